The boot sequence gives the UI its full 20 seconds to report ready only after the account has been restored. On a slow connection with a page that never reports, the time spent on the account is added on top, and the splash stays up far too long. Time already spent since start-up should count towards that limit. The page should still get a brief moment if restoring the account used it all up.

Step 6 calls `state.ui_ready.wait_for(clock, kReadyLimit)`, so the 20 seconds of `kReadyLimit` begin when that line is reached. By then the boot task has already waited for the account to be restored, which can involve the network and has no fixed duration here. The page loads during that time as well, so those seconds are a chance for it to report ready. The present code ignores them and starts a fresh 20 seconds. The two waits therefore add up in the case the limit exists for: a page that never signals.

The cure is to measure the limit from step 1. Step 7 already counts the splash's minimum time from there, and `started` holds that moment. A small helper, `ready_wait`, takes the time since the start and returns what is left of `kReadyLimit`. I considered putting a limit on the account step itself, but that means abandoning or cancelling a token refresh halfway, which is a much riskier change to sign-in behaviour. Counting the elapsed time leaves the account step alone and still stops the two durations from adding up.

The remainder can be zero or negative when restoring takes 20 seconds or more. I don't want to pass such a value to `wait_for`, and the page may itself hold back its report until the account is known, although that is only probable. So the helper never returns less than `kReadyGrace`, which is one second. The worst case is then the account time plus one second, instead of the account time plus 20. A signal that was given earlier is still kept by `ui_ready` and ends the wait at once, so a healthy page notices no difference.

Take a page that never reports. If restoring takes 12 seconds, the present line waits until 32 seconds after the start; with the helper the wait is 8 seconds and ends at 20. If restoring takes 30 seconds, the present line ends at 50 seconds and the new one at 31. If restoring takes no time on the clock, both wait the full 20 seconds, which is why tests whose manual clock stands still during the account step should see the same wait as before. One visible consequence is that a page which reports late after a slow restore may now find the window already shown. That is what the existing diagnostic describes, and its wording stays correct.

`Clock::Duration` arithmetic needs some care: `kReadyLimit` is in milliseconds and the elapsed time is in the clock's own unit, so I name `Clock::Duration` as the type for `std::max`, and both arguments convert to it without loss. A test should advance a `ManualClock` while the account step is pending and then look at the wait asked of the clock: 8 seconds after 12, one second after 30, and 20 seconds when nothing has passed. It should also check that a signal given during a slow restore still ends the wait immediately.

@@ -16,6 +16,16 @@
 
 constexpr const char* kMain = "main";
 constexpr const char* kSplash = "splash";
+
+// What the UI still gets to report ready when the steps before the wait have used up kReadyLimit:
+// the page may have been waiting for the same account.
+constexpr std::chrono::milliseconds kReadyGrace{1'000};
+
+// How long to wait for the UI when `since_start` has passed since step 1: the rest of
+// kReadyLimit, but never less than kReadyGrace.
+Clock::Duration ready_wait(Clock::Duration since_start) {
+  return std::max<Clock::Duration>(kReadyLimit - since_start, kReadyGrace);
+}
 
 void fit_main_window(Shell& shell) {
   auto monitor = shell.monitor_size(kMain);
@@ -74,8 +84,11 @@
   // 5.
   boot_report(app, "account", "Opening Halvetrix…");
 
-  // 6. A ready signal given earlier ends the wait at once.
-  const bool ready = co_await state.ui_ready.wait_for(clock, kReadyLimit);
+  // 6. The limit counts from step 1, because the page loads while the account is being restored;
+  //    a slow account must not add its time to the UI's. A ready signal given earlier ends the
+  //    wait at once.
+  const Clock::Duration ready_limit = ready_wait(clock.now() - started);
+  const bool ready = co_await state.ui_ready.wait_for(clock, ready_limit);
   if (!ready) diag("[boot] the UI did not report ready in time; showing the window anyway");
 
   // 7. The splash stays up at least this long, counted from step 1.
